The test server hides its own failures from the test body. If `TestServer::start` cannot bind its loopback address, the process crashes during clean-up and the bind error is lost. If an accepted join's scripted reply cannot be made or sent because `edit_handshake` throws, the reply does not encode, or it exceeds the join message cap, `next_peer` waits out its limit and returns null, as if no client had come. `start` should let its exception reach the caller, and `next_peer` should promptly throw the reason. A client that merely leaves should still give null.

`TestServer` runs its connections on its own thread, and the test body learns how a join ended there from what `next_peer` tells it. At present that is one of two things: a peer, or null after the limit. Null therefore stands for a client that never joined and also for a script the server could not carry out. With the second, the author starts looking at the client while the fault sits in the test's own setup.

There are three ways for an accepted join to fail because of its script. `edit_handshake` is a function the test supplies and it may throw. `encode_message(reply).value()` throws when the changed handshake does not encode. And `write_frame` refuses a reply over `kJoinMessageCap`, for example because the trailing bytes are too many, after which `serve` simply returns. The first two throw out of a coroutine that no test code awaits, so the exception is probably dropped by whatever spawned it. In all three cases nothing is pushed to `peers`, and the predicate in `next_peer` looks only at `peers`.

The start-up failure is a harsher form of the same thing. `QuicServer::start` is documented to throw when it cannot bind, and at that moment the half-built `TestServer` is already owned by a `unique_ptr`. Unwinding runs `~TestServer`, which calls `m_quic->stop()` on a shared pointer that is still empty. The process most likely dies there, so the exception that names the real problem never reaches the test.

Take a script in Accept mode with 9000 trailing bytes. The join frames have a cap of 8192 bytes, so the write fails, `serve` returns, and a plain `next_peer()` blocks for its default five seconds before giving null. With the new lines the failed write is followed by a size check, 9000 bytes plus the encoded reply is over the cap, and the failure is stored and the condition variable notified. `next_peer` then wakes at once and throws a `std::runtime_error` that states both the reply's size and the cap.

Now take `ipv6 = true` on a machine without an IPv6 loopback address. Today the bind error starts to unwind, the destructor dereferences the null `m_quic`, and the whole test binary goes down. With a check on each pointer, the destructor skips the listener that was never made, still stops the runtime that was, and the caller receives the original exception. The runtime needs its own check because the server object exists before either member is set.

For the scripted failures I keep one `std::exception_ptr` in `State`, under the mutex and condition variable that already connect the coroutine to the test thread. An exception pointer suits this better than a string, because whatever `edit_handshake` throws arrives in the test body with its own type and text. For the encoding and size failures I create a `std::runtime_error` with a message, since a bare bad-access exception from `value()` says little to someone reading a test log.

Wrapping the whole of `serve` in one catch-all would be shorter, but it would catch too much. That coroutine also waits on the transport, and a wait that is cancelled while the server shuts down probably ends in an exception as well. Such an exception says nothing about the script and should not be reported as if it did. So I catch only around the call to `edit_handshake`, and test the result of the encoding directly.

The failed write needs the same care. `write_frame` also fails when the client has gone, for instance because it gave up during a scripted delay, and a test may rightly expect null in that case. I therefore leave the write as the judge of success, and only after it has failed do I compare `reply_bytes.size()` with `kJoinMessageCap`. A reply above the cap could not have been sent to any client, so it is the script's fault. A smaller one that failed is left silent, as now.

`next_peer` has to choose when both a peer and a failure are waiting. I let the peer go first, because its own join went as scripted and the failure belongs to another one. The failure stays stored and comes out of a later call that finds the queue empty. Throwing takes it out of `State`, so one failure is not thrown twice. While one is waiting, further failures are discarded: a client that retries meets the same script, and the first reason is the useful one.

For the client nothing should differ. In each failure path `serve` still returns without parking the stream, so the stream is let go as it is when the exception unwinds or the write fails today. Nor does anything change for a test that never calls `next_peer`. Most callers use `next_peer()` with the default limit and a script that works, so they keep getting their peer. An exception appears only where the call would have ended in null or waited for a later client.

Two comments need to follow the code. The one above `State` lists what the mutex guards, and the new member belongs in that list. The one above `next_peer` says that a time-out gives null, which stays true but no longer covers every way the call can end without a peer. The comment at the destructor should also say why a pointer may be empty there, or the checks will look superfluous to the next reader.

A test should pin down each kind of failure: an `edit_handshake` that throws a type of its own, which `next_peer` must rethrow as that type well before its limit, and a reply pushed over the cap by trailing bytes. It should also check that a second `next_peer` with a short limit gives null once the failure has been taken, and that a client leaving during a delay still gives null. The bind failure is harder to provoke on demand; an ALPN list or certificate problem may be no easier, so a machine without IPv6 loopback is probably the practical check.

@@ -8,7 +8,10 @@
  */
 #include <quarn_testsupport/test_server.hpp>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <quarn_net/async.hpp>
 #include <quarn_net/framing.hpp>
@@ -63,9 +66,9 @@
     int next_bulk = 0;
 };
 
-// Shared by the TestServer and its serve coroutines. The mutex guards peers, parked and joins;
-// options, token, runtime and listener are set before the accept loop starts and are read without
-// it, so they must not change afterwards.
+// Shared by the TestServer and its serve coroutines. The mutex guards peers, parked, joins and
+// script_failure; options, token, runtime and listener are set before the accept loop starts and
+// are read without it, so they must not change afterwards.
 struct TestServer::State {
     TestServerOptions options;
     JoinToken token;
@@ -78,6 +81,17 @@
     // State instead of being destroyed when serve returns.
     std::vector<BiStream> parked;
     int joins = 0;
+    // Why a scripted reply could not be made or sent, until next_peer() throws it. Only the first
+    // is kept meanwhile: a client that retries meets the same script again.
+    std::exception_ptr script_failure;
+
+    // Takes the mutex itself, so the caller must not hold it.
+    void fail_script(std::exception_ptr failure) {
+        std::lock_guard lock(mutex);
+        if (!script_failure)
+            script_failure = std::move(failure);
+        cv.notify_all();
+    }
 
     void park(BiStream s) {
         std::lock_guard lock(mutex);
@@ -161,22 +175,40 @@
             // Runs after the mode's own changes, so it sees them and can override them. It is
             // called on the server's runtime, not on the test body's thread, so test data it
             // touches needs its own synchronisation.
-            if (script.edit_handshake)
-                script.edit_handshake(a.handshake);
+            // What it throws is kept for the test body, which does not await this coroutine.
+            try {
+                if (script.edit_handshake)
+                    script.edit_handshake(a.handshake);
+            } catch (...) {
+                st->fail_script(std::current_exception());
+                co_return;
+            }
             // Taken before the move below, and from the reply rather than the handshake, so an
             // edited handshake id does not alter what TestPeer::session_id() reports.
             accepted_session = a.session_id;
             reply.value = std::move(a);
             accepted = true;
         }
-        reply_bytes = encode_message(reply).value();
+        auto encoded = encode_message(reply);
+        if (!encoded) {
+            st->fail_script(std::make_exception_ptr(std::runtime_error("scripted join reply does not encode")));
+            co_return;
+        }
+        reply_bytes = std::move(*encoded);
         // The trailing bytes join the same frame as the encoded reply, after a rejection as well
         // as an acceptance.
         reply_bytes.insert(reply_bytes.end(), script.trailing.begin(), script.trailing.end());
     }
-    // If the write fails, the coroutine ends here and next_peer() gets nothing for this join.
-    if (!co_await write_frame(s->send, reply_bytes, kJoinMessageCap))
-        co_return;
+    // If the write fails, the coroutine ends here and queues no peer for this join. A client that
+    // left is no fault of the script; a reply over the cap could not be sent to any client, so
+    // next_peer() throws that.
+    if (!co_await write_frame(s->send, reply_bytes, kJoinMessageCap)) {
+        if (reply_bytes.size() > kJoinMessageCap)
+            st->fail_script(std::make_exception_ptr(std::runtime_error(
+                "scripted join reply of " + std::to_string(reply_bytes.size()) + " bytes is over the cap of " +
+                std::to_string(kJoinMessageCap) + " bytes")));
+        co_return;
+    }
     if (!accepted) {
         st->park(std::move(*s));
         co_return;
@@ -232,10 +264,13 @@
 }
 
 // The listener is stopped while its runtime still runs; the members are destroyed only after both
-// stops.
+// stops. When start() throws, this runs on a server whose later members are still empty; they are
+// skipped, so the exception reaches the caller.
 TestServer::~TestServer() {
-    m_quic->stop();
-    m_runtime->stop();
+    if (m_quic)
+        m_quic->stop();
+    if (m_runtime)
+        m_runtime->stop();
 }
 
 asio::ip::udp::endpoint TestServer::address() const { return m_quic->address(); }
@@ -248,11 +283,15 @@
 }
 
 // Peers come out in the order they were queued. The predicate is checked before waiting, so a peer
-// queued earlier returns at once; a time-out gives null.
+// queued earlier returns at once; a time-out gives null. A scripted reply that could not be made
+// or sent is thrown here, and taken out of the State so that it is thrown once.
 std::shared_ptr<TestPeer> TestServer::next_peer(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_state->mutex);
-    if (!m_state->cv.wait_for(lock, limit, [&] { return !m_state->peers.empty(); }))
+    if (!m_state->cv.wait_for(lock, limit, [&] { return !m_state->peers.empty() || m_state->script_failure; }))
         return nullptr;
+    // A queued peer goes first: its own join went as scripted.
+    if (m_state->peers.empty())
+        std::rethrow_exception(std::exchange(m_state->script_failure, nullptr));
     auto p = m_state->peers.front();
     m_state->peers.pop_front();
     return std::make_shared<TestPeer>(p);
